The process tests for the single-instance component put the same probe program at both ends of the socket. If both ends changed the message layout together, no test would notice, and a real start never sends a broken message. Please cover the conversation from outside the program. A later start should be held to the exact bytes it sends and to waiting for its answer, and should not connect when told not to pass its command line. A first instance should be held to messages that arrive in pieces, with extra bytes, too long or cut off.

The process tests check the hand-over by its result. A later start runs, it ends with exit code 0, and the first instance reports `received(...)` for the command line. That shows that the two processes understand each other, but it doesn't show what passes between them. Both are copies of one probe program, so they share any mistake in the message layout.

The header of the message module gives the layout: a 4-byte data word, a 4-byte little-endian length, then the data with its terminating zero. It also says that a length above `kMaxMessageData` ends the conversation unanswered, and that the answer is one byte, `kAcknowledgement`. Suppose both sides wrote the length with its bytes reversed. The expectation ending in `received(program + " last" + '\0')` would still hold, although the documented layout was broken.

The second gap is on the receiving side. The same header says that what arrives on the socket is not trusted, yet the tests here feed a running first instance only from well-behaved starts. Such a start has no reason to announce more than 4 MiB, stop in the middle of the header or add bytes after the text. To see those cases against a real process, the test has to speak to the socket itself.

So I let the test take one side at a time. `StandIn` holds the lock and listens on the socket, so a real later start finds what looks like a running first instance. `Connection` wraps one end of a conversation. With `connectTo` it plays a later start against a real first instance, and with `StandIn::Accept` it holds the end that a later start reached.

The code suggests `EncodeCopyData` for building the messages, but I don't use it. Expected bytes that come from the program's own encoder would change along with it, which is the weakness I want to remove. `headerFor` therefore writes four zero bytes and then the length, lowest byte first, by hand. I do take `kMaxMessageData`, `kHeaderSize` and `kAcknowledgement` from the header, because the limit and the answer byte are the program's to define.

Qt's local socket class would also serve as the client, but I prefer plain POSIX sockets. The file already calls `open` and `flock` directly, and raw calls give exact control over which bytes go out in which `send`. They also keep the test's end independent of the socket layer that the component uses.

The paths have to match those of the child processes. `namesOf` asks `SingleInstanceNamesFor` under a `FakeOs` whose `XDG_RUNTIME_DIR` is the current folder, as the failed-close test already does. The marker is the executable's full path by default, so the path of the copied program is the right argument. Asking for the names also covers a long folder, where the socket name becomes a hash.

For the sending side, take a start with the arguments `-x` and `two words`. Today such a start can only be judged by its exit code, by its own report and by what the other process reports. With the stand-in, the test expects the header and then the program path followed by ` -x two words` and a zero, byte for byte. `StillRunning` then checks that the process is waiting 200 ms later. Only after the answer byte is sent may it end with 0 and report `second`. `Closed` finally shows that nothing followed the message.

`StillRunning` needs some care, because `waitForFinished` returns false both on a time-out and when the process is not running at all. I therefore also ask for the state `QProcess::Running`. The 200 ms are far below the 10000 ms that a later instance allows for the answer, so a correct program can't fail this check by giving up early.

The stand-in also makes the silent case stricter. With `PROBE_PASS` set to `0`, a connection that was opened and dropped would leave no line in a real first instance's report. On a listening socket that connection would stay queued even after the sender has gone. Once the start has ended, `Asked(0)` returning false therefore means that it never connected.

For the receiving side, take the text `in`, a zero and `pieces`, which is 9 bytes and makes a message of 17. The test sends it one byte at a time, holds back the last byte, and expects no answer for 200 ms. After the last byte it expects exactly the answer. The report must be `received 696e0070696563657300`, so the inner zero and the one kept after the text both show. A second message, `whole` with `tail` behind it, must be reported as `whole` alone.

The limit needs both of its sides. A header announcing 4194304 bytes is allowed, so the connection must stay open and silent while the data is awaited. One announcing 4194305 must be closed without an answer. After that, connections that leave after 0, 5, 8 and 11 bytes cover a missing header, a partial one, a header alone and a text cut short. A plain start comes last, and its command line must be the only text reported, which shows both that the bad messages left nothing and that the instance still serves.

A few system details could make these tests unreliable. The sockets and the lock are opened close-on-exec, since a started program that inherited a connection would keep it open after `Close`. A child that ends may interrupt `poll`, so `readableWithin` repeats the call on `EINTR`. `connectTo` keeps trying for about ten seconds, because I haven't checked that the probe reports `first` only once its socket is listening.

The failed-close test takes the lock in the same way as the stand-in, so both now use `HeldLock`. The assertion that the lock was obtained stays, as `ASSERT_TRUE(lock.held)`. The guard's destructor calls the system's `close` directly, so the fake's `closeError` can't reach it, just as it didn't reach the explicit call at the end of that test. The comment at the top of the file also has to change, because a first start facing a `StandIn` reports `second`.

@@ -1,7 +1,9 @@
 /*
- * Checks the single-instance component in four ways: it refuses markers with a backslash, it keeps
- * and answers received text, it reports lock-release errors, and it behaves correctly across real
- * processes started from a copied probe program. In those process tests, the first start of each
+ * Checks the single-instance component in five ways: it refuses markers with a backslash, it keeps
+ * and answers received text, it reports lock-release errors, it behaves correctly across real
+ * processes started from a copied probe program, and each side of their conversation keeps to the
+ * bytes described in SingleInstanceMessage.h. For the last, the test itself takes the other side: a
+ * StandIn plays the first instance, a Connection a later one. Without a StandIn, the first start of each
  * program folder reports "first", and a later start hands its command line to that instance and
  * ends. Start runs one process with the runtime folder set to the current folder and its own
  * report file, which Lines rereads until enough lines appear. received builds the exact report a
@@ -10,16 +12,21 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QProcess>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <system_error>
 
+#include "app/SingleInstanceMessage.h"
 #include "app/SingleInstanceNames.h"
 #include "app/TSingleAppInstance.h"
 #include "tests/support/fake_os.h"
@@ -28,6 +35,13 @@
 
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
+
+// How long the test waits for something that must happen on a socket.
+constexpr int kWaitMillis = 10000;
+// How long nothing may happen before the test takes it that nothing will.
+constexpr int kQuietMillis = 200;
+// The whole answer of a first instance.
+const std::string kAnswer(1, single_instance::kAcknowledgement);
 
 // A copy of the probe program named as the program, in `folder`.
 std::string copyProgramInto(const std::string& folder) {
@@ -53,6 +67,114 @@
   }
   return text;
 }
+
+// The names a program started by Start uses for `marker`.
+SingleInstanceNames namesOf(const std::string& marker) {
+  testing_support::FakeOs fake;
+  fake.environmentVariables = {{{"XDG_RUNTIME_DIR", fs::current_path().string()}}};
+  platform::ScopedOs scoped(fake);
+  return SingleInstanceNamesFor(marker);
+}
+
+// The eight bytes before a text of `length` bytes: the data word 0, then the length, lowest byte
+// first. Written out here, so that the program's own encoder is not its own judge.
+std::string headerFor(size_t length) {
+  std::string header(4, '\0');
+  for (int shift = 0; shift < 32; shift += 8) header += static_cast<char>((length >> shift) & 0xff);
+  return header;
+}
+
+std::string messageOf(const std::string& text) { return headerFor(text.size()) + text; }
+
+// True once `fd` has bytes, a connection or its end to tell of.
+bool readableWithin(int fd, int millis) {
+  pollfd waiting{fd, POLLIN, 0};
+  int ready;
+  // The end of a started process may interrupt the wait.
+  do ready = poll(&waiting, 1, millis);
+  while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
+sockaddr_un addressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
+// A connection to the socket `path`, tried for about ten seconds as it may not listen yet; or -1.
+int connectTo(const std::string& path) {
+  const sockaddr_un address = addressOf(path);
+  for (int i = 0; i < 1000; i++) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    usleep(10000);
+  }
+  return -1;
+}
+
+// The test's end of one conversation; it owns the descriptor.
+struct Connection {
+  explicit Connection(int connected) : fd(connected) {}
+  ~Connection() { Close(); }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  bool Send(const std::string& bytes) {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // The next `count` bytes; fewer when the other side closed or sent no more in time.
+  std::string Read(size_t count) {
+    std::string bytes;
+    char byte;
+    while (bytes.size() < count && readableWithin(fd, kWaitMillis) && recv(fd, &byte, 1, 0) == 1)
+      bytes += byte;
+    return bytes;
+  }
+  // True when the other side closes without sending another byte.
+  bool Closed() {
+    char byte;
+    return readableWithin(fd, kWaitMillis) && recv(fd, &byte, 1, 0) <= 0;
+  }
+
+  int fd;
+};
+
+// The lock of a first instance, held by the test until the end of the scope.
+struct HeldLock {
+  explicit HeldLock(const std::string& path)
+      : fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+        held(flock(fd, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldLock() { close(fd); }
+
+  const int fd;
+  const bool held;
+};
+
+// The test in the place of a first instance: it holds the lock and listens on the socket.
+struct StandIn {
+  explicit StandIn(const SingleInstanceNames& names)
+      : lock(names.lockPath), fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_un address = addressOf(names.socketPath);
+    listening = lock.held &&
+                bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                listen(fd, 1) == 0;
+  }
+  ~StandIn() { close(fd); }
+  // Whether a connection waits to be accepted, even one whose sender has gone.
+  bool Asked(int millis) const { return readableWithin(fd, millis); }
+  int Accept() const {
+    return Asked(kWaitMillis) ? accept4(fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  }
+
+  HeldLock lock;
+  const int fd;
+  bool listening = false;
+};
 
 // A start of the program, with this test's folder as the runtime folder.
 struct Start {
@@ -77,6 +199,11 @@
     const bool ended =
         process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit;
     return ended ? process.exitCode() : -1;
+  }
+  // Whether it goes on running for a while. The state is asked too, because waitForFinished also
+  // gives false for a process that is not running.
+  bool StillRunning() {
+    return !process.waitForFinished(kQuietMillis) && process.state() == QProcess::Running;
   }
   void Kill() {
     if (process.state() == QProcess::NotRunning) return;
@@ -158,10 +285,9 @@
   fake.environmentVariables = {{{"XDG_RUNTIME_DIR", fs::current_path().string()}}};
   platform::ScopedOs scoped(fake);
   const std::string marker = fs::absolute("vantrelodisk").string();
-  // Opening the same lock file and taking an exclusive non-blocking lock on it plays the part of a
-  // first instance already running.
-  const int held = open(SingleInstanceNamesFor(marker).lockPath.c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);  // another instance's lock
+  // Holding the same lock file plays the part of a first instance already running.
+  const HeldLock lock(SingleInstanceNamesFor(marker).lockPath);
+  ASSERT_TRUE(lock.held);
   for (bool inDestructor : {false, true}) {
     // A new component each round, so each round has its own open lock file to release.
     auto component = std::make_unique<LockOnly>();
@@ -175,8 +301,6 @@
       EXPECT_THROW(component->ReleaseInternalMapFile(), std::system_error);
     }
   }
-  // Releases the lock taken above.
-  close(held);
 }
 
 TEST(TSingleAppInstance, CopiesInTwoFoldersAreBothFirstAndALaterStartHandsOverItsCommandLine) {
@@ -225,6 +349,33 @@
             (Words{"first", received(program + " 1" + '\0'), received(program + " last" + '\0')}));
 }
 
+TEST(TSingleAppInstance, ALaterStartSendsExactlyOneMessageAndWaitsForItsAnswer) {
+  const std::string program = copyProgramInto("program");
+  const StandIn first(namesOf(program));
+  ASSERT_TRUE(first.listening);
+  Start later(program, {"-x", "two words"});
+  Connection connection(first.Accept());
+  const std::string expected = messageOf(program + " -x two words" + '\0');
+  EXPECT_EQ(connection.Read(expected.size()), expected);
+  EXPECT_TRUE(later.StillRunning());  // not answered yet
+  EXPECT_TRUE(connection.Send(kAnswer));
+  EXPECT_EQ(later.Finish(), 0);
+  EXPECT_EQ(later.Lines(), Words{"second"});
+  // Nothing followed the message.
+  EXPECT_TRUE(connection.Closed());
+}
+
+TEST(TSingleAppInstance, ALaterStartToldNotToPassItsCommandLineNeverConnects) {
+  const std::string program = copyProgramInto("program");
+  const StandIn first(namesOf(program));
+  ASSERT_TRUE(first.listening);
+  Start later(program, {"unsent"}, {{"PROBE_PASS", "0"}, {"PROBE_KEEP", "0"}});
+  EXPECT_EQ(later.Finish(), 0);
+  EXPECT_EQ(later.Lines(), Words{"second"});
+  // The start has ended, so a connection it made would be waiting by now.
+  EXPECT_FALSE(first.Asked(0));
+}
+
 TEST(TSingleAppInstance, AFirstInstanceKilledDoesNotBlockTheNextStart) {
   const std::string program = copyProgramInto("program");
   Start killed(program, {});
@@ -239,4 +390,56 @@
   EXPECT_EQ(next.Lines(2), (Words{"first", received(program + " again" + '\0')}));
 }
 
+TEST(TSingleAppInstance, AFirstInstanceTakesAMessageInPiecesAndIgnoresBytesPastItsEnd) {
+  const std::string program = copyProgramInto("program");
+  Start first(program, {});
+  ASSERT_EQ(first.Lines(), Words{"first"});
+  const std::string socketPath = namesOf(program).socketPath;
+
+  const std::string text("in\0pieces", 9);
+  const std::string message = messageOf(text);
+  Connection pieces(connectTo(socketPath));
+  for (size_t i = 0; i + 1 < message.size(); i++) {
+    EXPECT_TRUE(pieces.Send(message.substr(i, 1))) << i;
+    usleep(1000);  // lets the first instance read the byte by itself
+  }
+  // No answer before the last byte.
+  EXPECT_FALSE(readableWithin(pieces.fd, kQuietMillis));
+  EXPECT_TRUE(pieces.Send(message.substr(message.size() - 1)));
+  EXPECT_EQ(pieces.Read(1), kAnswer);
+
+  Connection longer(connectTo(socketPath));
+  EXPECT_TRUE(longer.Send(messageOf("whole") + "tail"));
+  EXPECT_EQ(longer.Read(1), kAnswer);
+  EXPECT_EQ(first.Lines(3), (Words{"first", received(text), received("whole")}));
+}
+
+TEST(TSingleAppInstance, AFirstInstanceDropsTooLongAndCutOffMessagesAndServesTheNextStart) {
+  const std::string program = copyProgramInto("program");
+  Start first(program, {});
+  ASSERT_EQ(first.Lines(), Words{"first"});
+  const std::string socketPath = namesOf(program).socketPath;
+
+  // The greatest length allowed is waited for; one more ends the conversation unanswered.
+  Connection longest(connectTo(socketPath));
+  EXPECT_TRUE(longest.Send(headerFor(single_instance::kMaxMessageData)));
+  EXPECT_FALSE(readableWithin(longest.fd, kQuietMillis));
+  longest.Close();
+  Connection tooLong(connectTo(socketPath));
+  EXPECT_TRUE(tooLong.Send(headerFor(single_instance::kMaxMessageData + 1)));
+  EXPECT_TRUE(tooLong.Closed());
+
+  // Senders that go away before the header, within it, after it and within the text.
+  const size_t header = single_instance::kHeaderSize;
+  for (size_t sent : {size_t{0}, size_t{5}, header, header + 3}) {
+    Connection cut(connectTo(socketPath));
+    EXPECT_TRUE(cut.Send(messageOf("cut short").substr(0, sent))) << sent;
+  }
+
+  // A plain start last: its text is the only one kept.
+  Start last(program, {"last"});
+  EXPECT_EQ(last.Finish(), 0);
+  EXPECT_EQ(first.Lines(2), (Words{"first", received(program + " last" + '\0')}));
+}
+
 }  // namespace
